The tests of failed saves of MILEPOST.PRM look at two failed saves, but none makes the disk itself fail while the new file is being written. Please cover a fault at each step of the write, from create to rename, and a full disk. The save must report the failure, keep the old file byte for byte and leave nothing beside it, and a later save must work. Otherwise users could lose their settings.

The failed-save test ends by comparing MILEPOST.PRM with crlf(kFullFile) and then walking the directory for leftovers of "both failed saves at once". Those two saves probably fail because of where the file is to go, not because the disk gives out during the write. SAVE_PARAMETERS promises more than that: the old file stays as it was on any failure, and the DOS error number comes back for the caller to show. The risky moments are the ones where a temporary file already exists but has not yet replaced the target, and they deserve checks of their own.

DosFs already offers what is needed. FileFaults can make one chosen step of every write fail, or limit the bytes that can still be written, and set_faults installs it on the fixture's own fs. This is better than provoking real trouble with permissions or a small volume, which would depend on the machine and on the user who runs the tests. The faults belong in a separate test, because the existing one checks that leftovers of its two saves are absent together, whereas here I want to know after each fault whether the directory is clean. Both tests then need the same directory walk, so it moves into the fixture as expect_only_the_parameter_file(), with the same comparison and the same "left behind" message.

The old file must be distinguishable from the one being saved, or an accidental replacement would pass unnoticed. I therefore put crlf(kFullFile) on the disk and save a record loaded from empty Lines, which holds the defaults. With fail_at set to Step::Rename, for example, the new data is complete in its temporary file and only the replacement fails. The save must return a nonzero number, and MILEPOST.PRM must still begin with B:\PLANS\OFFICE.PJT and not with DEMO.PJT. At present no check in the failed-save test would single out that step; now the trace gives the number of the step that went wrong.

For the full disk I use two limits. With space_left at 0 not even the first byte fits, and with 100 the write stops partway, since the default file is longer than 100 bytes. Both must give kDiskFull, which is 39. For the step faults I ask only for a nonzero result, because FileFaults fails them with EIO by default and which DOS number EIO becomes at each step is a matter for the file layer, not for the parameter file. The limit is used up over every write, so each round builds a fresh FileFaults.

A set fault stays until it is replaced, so the test finally installs an empty FileFaults and saves once more. That save must return 0, leave crlf(kDefaultFile) on the disk and have no other file beside it. This also shows that the earlier failures come from the faults and not from a record or directory that could never be saved.

@@ -75,6 +75,12 @@
   harness::TempDir dir;
   platform::Settings settings = harness::headless_settings(dir.path());
   platform::DosFs fs{settings};
+
+  // A save, whether it fails or not, leaves no temporary file beside the parameter file.
+  void expect_only_the_parameter_file() const {
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_EQ(e.path().filename(), "MILEPOST.PRM") << "left behind";
+  }
 
   Lines saved_lines() const {
     Lines lines;
@@ -358,8 +364,39 @@
 
   EXPECT_EQ(dir.read("MILEPOST.PRM"), crlf(kFullFile));
   // Looks for leftovers of both failed saves at once, as nothing has cleared up after the first.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename(), "MILEPOST.PRM") << "left behind";
+  expect_only_the_parameter_file();
+}
+
+// The record saved holds the defaults and the old file is the full one, so a file replaced in
+// spite of the fault shows.
+TEST_F(ParamFileTest, ADiskFaultDuringASaveLeavesTheOldFile) {
+  using Step = platform::FileFaults::Step;
+  const PARAM_RECORD p = tracker::LOAD_PARAMETERS(Lines{}, kNow);
+  dir.write("MILEPOST.PRM", crlf(kFullFile));
+  for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    platform::FileFaults faults;
+    faults.fail_at = step;
+    fs.set_faults(faults);
+    EXPECT_NE(tracker::SAVE_PARAMETERS(p, fs), 0);
+    EXPECT_EQ(dir.read("MILEPOST.PRM"), crlf(kFullFile));
+    expect_only_the_parameter_file();
+  }
+  // Full from the start, and full partway through the file.
+  for (long long space : {0, 100}) {
+    SCOPED_TRACE(space);
+    platform::FileFaults faults;
+    faults.space_left = space;
+    fs.set_faults(faults);
+    EXPECT_EQ(tracker::SAVE_PARAMETERS(p, fs), platform::dos_error::kDiskFull);
+    EXPECT_EQ(dir.read("MILEPOST.PRM"), crlf(kFullFile));
+    expect_only_the_parameter_file();
+  }
+  // With the faults gone the same record is saved.
+  fs.set_faults({});
+  ASSERT_EQ(tracker::SAVE_PARAMETERS(p, fs), 0);
+  EXPECT_EQ(dir.read("MILEPOST.PRM"), crlf(kDefaultFile));
+  expect_only_the_parameter_file();
 }
 
 TEST_F(ParamFileTest, ReportGeneratorReadsItsFiveLines) {
